Make the picture sampler's position arithmetic exact over the whole 16.16 range, in standard C++. Today a bilinear read turns its position into a float before splitting it into a pixel and a fraction, so past pixel 256 the low bits of the fraction are rounded away. On very wide pictures neighbouring positions then collapse onto the same sample. Moving a position onto a mip level also relies on a compiler's own 128-bit integer type, which ties the sampler to certain compilers. Samples from pixel 0 to 256 and the positions chosen on mip levels must stay as they are.

`SampleSubpixel` receives its position as two int32 values in 16.16 fixed point, so the caller hands over an exact pixel number and an exact 16-bit fraction. The first thing the function does after its empty-picture test is `static_cast<float>(x) * kFixed - 0.5f`, followed by `std::floor` and a subtraction to get the pixel and the weight back. A float carries 24 significant bits. Once x exceeds 2^24, which is pixel 256, the cast can no longer hold every value of x, and the bits it drops are the lowest bits of the fraction.

The size of the loss grows with the distance from the left or top edge. Between pixels 2048 and 4096 the float spacing is 16 units of 1/65536, so the weight can be off by 8/65536, which hardly matters. From pixel 16384 up to the end of the int32 range, just below pixel 32768, the spacing is 128 units and the weight can be off by 64/65536. Between a black and a white pixel that is about a quarter of an 8-bit step. It is a small error, but `SampledPixel` is documented as not rounded, and the input holds the exact answer.

A concrete case is x = 1310752831, which is pixel position 20000.5 plus 63/65536. Floats in that range lie 128 apart, so the cast gives 1310752768, exactly 20000.5, and after the half pixel is taken off the weight `tx` is 0. If pixel 20000 is 0 and pixel 20001 is 255 in some channel, the present code returns 0. The correct weight is 63/65536, and the channel should be about 0.245. The texture library limits the total pixel count to 4096 x 4096 rather than each side, so a picture of 20000 x 800 is within its limit.

The remedy is to split the position while it is still an integer. The new `ReadAxis` widens it to int64, subtracts half a pixel, masks the low 16 bits for the fraction and divides the rest by `kOnePixel`. For the x above, the centred value is 1310720063, the mask gives 63, and the remaining 1310720000 divides to exactly 20000. The fraction has 16 bits, so its conversion to float and the division by 65536 are both exact.

I considered doing the same arithmetic in double, which would also hold every int32 exactly. That would be a smaller change, but it keeps two `std::floor` calls and a round trip through floating point for a value that is already fixed point. The integer split says directly what the format means, and I expect it to cost no more.

Negative positions need care, because integer division truncates toward zero while the pixel number has to be a floor. Masking first avoids the problem: `int64_t` is two's complement, so the mask gives the distance above the floor for negative values as well, and the division that follows has no remainder. For x = 1 the centred value is -32767, the mask gives 32769, and the pixel is -1 with weight 32769/65536. The present code reaches the same pair, since floor(-0.49998) is -1 and the subtraction is exact there. The new form also avoids right-shifting a negative number, whose result older C++ standards leave to the implementation.

That agreement holds for every position from pixel 0 to pixel 256. There the cast, the scaling, the half-pixel subtraction and the floor subtraction are all exact in float, so the old weight already equals the fraction divided by 65536. I keep the four weights, their order and the accumulation loop as they stand, so the blend receives the same inputs and performs the same operations. Differences can therefore appear only where the old weight was itself rounded.

Clamping also becomes a matter for one axis at a time. Today each of the four `PixelAt` calls clamps both coordinates and multiplies out its own address, although the four pixels share two columns and two rows. `ReadAxis` returns two byte offsets and one weight, with the edge pixel repeated outside the picture, and `ReadPixels` combines a column and a row into the four addresses. Each coordinate is clamped once, and the stride is 4 for columns and `rowBytes` for rows, as before.

The second weakness lies on the way to a mip level. `OntoLevel` multiplies by a planned reciprocal and keeps the upper half of a 128-bit product, and it spells that product as `unsigned __int128`. This type is an extension that some compilers offer and others reject, while everything else in the function is standard. Its integer result is exact, and that has to stay so, because the tests compare mipmapped samples with samples taken at the truncated quotient.

The simplest portable form would be to divide always, but the comment above `OntoLevel` explains that the reciprocal exists to keep 64-bit divisions out of the pixel loop. Switching between compiler intrinsics would leave several paths to test. I prefer the schoolbook product from 32-bit halves in a small `MultiplyHigh`. No sum in it can overflow: the product of two 32-bit halves is at most (2^32 - 1)^2, which leaves room for one more 32-bit value. It does four narrower multiplications instead of one wide one, which is probably still cheaper than a 64-bit division on the processors the comment has in mind.

To check it by hand, take a picture 64 pixels wide, a level 32 wide and x = -3. Then n is 96 and the reciprocal is 2^58, whose low half is 0 and whose high half is 2^26. The middle term is 96 * 2^26 = 6442450944, whose upper half is 1, and the other terms contribute nothing, so the quotient is 1 and the function returns -1. The 128-bit expression gives the same, as does truncating -1.5. Sides that plan no reciprocal still take the plain division. The comment's proof about the overshoot concerns the mathematical product, so it remains valid, and only the wording about one multiplication needs to name the new helper.

`SampleLevel` currently wraps a level in a `PictureView` only to pass it to `SampleSubpixel`. With the axis split available it can move the two coordinates, split each one on the level's own sides and call `ReadPixels` directly. This skips the empty-picture test for the level, which is safe because the chain stops at `MipmapLevelCount` levels, so no planned side falls below 1. Level 0 still goes through `SampleSubpixel` and keeps its guard. Both paths end in the same blend, so a mipmapped read at a whole level still matches a direct read of that level.

A test should pin the wide case: a picture one row high and a little over 20001 pixels wide, black up to pixel 20000 and white after it, read at the x above, expecting about 0.245 where the present code gives 0. Two neighbouring positions there should also give different samples. A second test should read positions just left of pixel 0 and past the last pixel to hold the edge behaviour. For the level mapping, odd sides, sides just below 2^15 and negative positions near the int32 limit are the inputs that exercise every term of `MultiplyHigh`, compared against a plain 64-bit division.

@@ -7,12 +7,43 @@
 
 namespace {
 
-constexpr float kFixed = 1.0f / 65536.0f;
+constexpr int64_t kOnePixel = int64_t{1} << 16;  // in 16.16 fixed point
 
-const uint8_t* PixelAt(const PictureView& p, int32_t i, int32_t j) {
-  i = std::clamp(i, 0, p.width - 1);
-  j = std::clamp(j, 0, p.height - 1);
-  return p.pixels + static_cast<size_t>(j) * static_cast<size_t>(p.rowBytes) + static_cast<size_t>(i) * 4;
+// One axis of a bilinear read: the byte offsets of the two columns (or
+// rows) whose centres lie around the position, and the second one's weight.
+struct AxisRead {
+  size_t first, second;
+  float weight;
+};
+
+// Splits a 16.16 position on an axis of `side` pixels that lie `stride`
+// bytes apart; outside the axis its edge pixel continues. The split is made
+// on integers, where it is exact: a float holds 24 bits and would round the
+// fraction from pixel 256 on.
+AxisRead ReadAxis(int32_t position, int32_t side, int32_t stride) {
+  // Pixel centres lie at i + 0.5, so the first pixel is the floor of the
+  // position less half a pixel. The mask gives the distance above that
+  // floor for negative values too (int64_t is two's complement), and the
+  // rest divides without a remainder.
+  const int64_t centred = position - kOnePixel / 2;
+  const int64_t fraction = centred & (kOnePixel - 1);
+  const int32_t i = static_cast<int32_t>((centred - fraction) / kOnePixel);
+  const auto offset = [side, stride](int32_t pixel) {
+    return static_cast<size_t>(std::clamp(pixel, 0, side - 1)) * static_cast<size_t>(stride);
+  };
+  return {offset(i), offset(i + 1), static_cast<float>(fraction) / static_cast<float>(kOnePixel)};
+}
+
+// The four pixels where two columns and two rows cross, blended by weight.
+SampledPixel ReadPixels(const uint8_t* pixels, const AxisRead& column, const AxisRead& row) {
+  const float tx = column.weight, ty = row.weight;
+  const uint8_t* q[4] = {pixels + row.first + column.first, pixels + row.first + column.second,
+                         pixels + row.second + column.first, pixels + row.second + column.second};
+  const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+  float c[4] = {0, 0, 0, 0};
+  for (int n = 0; n < 4; ++n)
+    for (int k = 0; k < 4; ++k) c[k] += w[n] * q[n][k];
+  return {c[0], c[1], c[2], c[3]};
 }
 
 // ceil(2^64 / side) for OntoLevel, 0 for a side too wide for it to stay
@@ -24,20 +55,23 @@
   return ~uint64_t{0} / static_cast<uint64_t>(side) + 1;
 }
 
+// The upper 64 bits of the 128-bit product a b, put together from 32-bit
+// halves, as standard C++ has no integer that wide. No sum overflows: the
+// product of two halves leaves room for one more 32-bit value.
+uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xffffffffu;
+  const uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+  const uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+  const uint64_t middle = aLow * bHigh + ((aLow * bLow) >> 32);
+  const uint64_t other = aHigh * bLow + (middle & kLowHalf);
+  return aHigh * bHigh + (middle >> 32) + (other >> 32);
+}
+
 }  // namespace
 
 SampledPixel SampleSubpixel(const PictureView& p, int32_t x, int32_t y) {
   if (p.pixels == nullptr || p.width <= 0 || p.height <= 0) return {0, 0, 0, 0};
-  const float fx = static_cast<float>(x) * kFixed - 0.5f, fy = static_cast<float>(y) * kFixed - 0.5f;
-  const float x0 = std::floor(fx), y0 = std::floor(fy);
-  const float tx = fx - x0, ty = fy - y0;
-  const int32_t i = static_cast<int32_t>(x0), j = static_cast<int32_t>(y0);
-  const uint8_t* q[4] = {PixelAt(p, i, j), PixelAt(p, i + 1, j), PixelAt(p, i, j + 1), PixelAt(p, i + 1, j + 1)};
-  const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-  float c[4] = {0, 0, 0, 0};
-  for (int n = 0; n < 4; ++n)
-    for (int k = 0; k < 4; ++k) c[k] += w[n] * q[n][k];
-  return {c[0], c[1], c[2], c[3]};
+  return ReadPixels(p.pixels, ReadAxis(x, p.width, 4), ReadAxis(y, p.height, p.rowBytes));
 }
 
 size_t PlanPictureMips(int32_t width, int32_t height, PictureMips* mips) {
@@ -79,7 +113,7 @@
 
 // A 16.16 position on the picture moved onto a level `side` / picture side
 // times its size, truncated toward zero as the integer x * side / picture
-// side is, with one multiplication by the picture side's planned
+// side is, with one MultiplyHigh by the picture side's planned
 // reciprocal where the pixel loop would divide (64-bit divisions are slow
 // on many processors, and a trilinear read makes four of them a pixel).
 // The reciprocal ceil(2^64 / d) exceeds 2^64 / d by e / 2^64 with e < d,
@@ -90,8 +124,7 @@
 // wider pictures plan no reciprocal and divide.
 int32_t OntoLevel(int32_t x, int32_t side, int32_t pictureSide, uint64_t reciprocal) {
   const uint64_t n = static_cast<uint64_t>(x < 0 ? -static_cast<int64_t>(x) : x) * static_cast<uint64_t>(side);
-  const uint64_t q = reciprocal ? static_cast<uint64_t>((static_cast<unsigned __int128>(n) * reciprocal) >> 64)
-                                : n / static_cast<uint64_t>(pictureSide);
+  const uint64_t q = reciprocal ? MultiplyHigh(n, reciprocal) : n / static_cast<uint64_t>(pictureSide);
   return x < 0 ? -static_cast<int32_t>(q) : static_cast<int32_t>(q);
 }
 
@@ -99,9 +132,10 @@
 SampledPixel SampleLevel(const PictureView& p, const PictureMips& mips, size_t k, int32_t x, int32_t y) {
   if (k == 0) return SampleSubpixel(p, x, y);
   const PictureMips::Level& level = mips.levels[k - 1];
-  const PictureView view{mips.bytes + level.offset, level.width * 4, level.width, level.height};
-  return SampleSubpixel(view, OntoLevel(x, level.width, p.width, mips.reciprocalX),
-                        OntoLevel(y, level.height, p.height, mips.reciprocalY));
+  const int32_t levelX = OntoLevel(x, level.width, p.width, mips.reciprocalX);
+  const int32_t levelY = OntoLevel(y, level.height, p.height, mips.reciprocalY);
+  return ReadPixels(mips.bytes + level.offset, ReadAxis(levelX, level.width, 4),
+                    ReadAxis(levelY, level.height, level.width * 4));
 }
 
 }  // namespace
